The scale popper tests that run on an object of base scale 2 repeat themselves. Each creates its own "Icon" object only to pass it to the helper and read its scale afterwards. Each also spells out in its own way that the popper has stopped and the object is back at its base scale. After a pop, only x is compared there, so a y or z left off the base goes unnoticed. Please remove the repetition and have these tests make the same exact check of the whole scale at rest. No existing expectation may be weakened, and a failure should still point at the test that made it.

The four tests built on `AddPopper` start with the same two lines: they create a `GameObject` called "Icon" and hand it to `AddPopper` with two times. None of them does anything special with the object first. Its scale is set to 2 inside the helper, because the popper has to find that base when it is added. The tests keep `icon` around only to read its scale later.

The second repetition is at the end of a pop. "Finished and back at the base" is written as a false `_pIsPopping()` plus a scale comparison, but in differing forms and orders. The untriggered test compares a full `Vector3{2, 2, 2}`, while the other three compare `ScaleOf(icon)` with `2.0f`. `ScaleOf` reads x alone. That is reasonable in the middle of a pop, but it is a thin check for the final state, where the correct answer is known on all three axes.

I let the helper create the object itself and take only the two times, so a test begins with one line, such as `CreatePopper(0.2f, 0.2f)`. The new name says that the object is made there too. The comment about setting the scale before adding the component stays with the code it explains, since that order still matters. The factor of 2 on a base of 2 is untouched, so the peak is still 4.

Since the tests no longer hold the object, `ScaleOf` gets an overload for a popper that forwards to the one for a `GameObject`. A component already knows its object, so nothing has to be passed around. I prefer this to having each test fetch the object back from the popper, which would only swap one setup line for another. The `GameObject` version stays as it is, because tests of other widgets probably call it, and the comment above it about reading x alone still holds for both.

For the end state I add a predicate, `IsAtRest`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but gtest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(IsAtRest(popper))` the failure is reported at the calling line, and the tests can keep their own messages such as "clamped back to the base".

Inside the predicate I compare x, y and z with 2 directly rather than using the equality of `Vector3`. Some vector types compare with a tolerance, and I would have to check whether this one does. The overshoot test relies on an exact comparison, so a tolerance would quietly weaken it. Comparing the three floats settles the question. It also keeps the NaN protection that the test without a return time wants, because NaN is not equal to 2.

A run with both times at 0.2 s shows what changes. After steps of 0.1, 0.15 and 0.2 s since the second trigger, 0.45 s have passed against a pop of 0.4 s, and the object should be at (2, 2, 2). Suppose a faulty popper left it at (2, 2.5, 2) and had stopped. Today `_pIsPopping()` is false and `ScaleOf(icon)` is 2, so both checks pass. With the predicate, y differs from 2 and the expectation fails with the text "not popping at the scale (2, 2.5, 2)". A correct popper passes in both forms.

The pop with a rise of 0.1 s and a return time of 0 is the other case worth following. After steps of 0.05 and 0.1 s the pop must have ended with one callback. If a division by the zero return time gave NaN, the present comparison of x fails, and so does the new one, on any axis. The message always names both the popping state and the scale. That matters because the two facts used to be separate expectations, and folding them together should not hide one when the other fails as well.

The mid-pop checks keep their values and tolerances: 2 times the eased factor on the way up and down, the near-peak 4.0 within 1e-3, and the bounds of 2 and 4 during the return. Only the argument of `ScaleOf` differs. Two comments need new wording, because they describe an exact comparison standing right below them, and that comparison now happens in the predicate.

The stricter y and z checks should hold with the popper as it is. Its header says that the object's scale eases from its base and back, and the object here is scaled evenly, so a factor of exactly 1 gives 2 on every axis. The tests already require exactly 2 on x at that moment. No new test case is needed: the four existing ones cover never triggered, a full pop with a restart, no rise and no return, and each now ends its pop, or its idle frames, on the same full check.

@@ -46,38 +46,47 @@
 // Reads x alone, which stands for the whole scale as long as the object is scaled evenly; the
 // pulse test looks at z as well.
 float ScaleOf(const GameObject& object) { return object.GetTransform().GetLocalScale().x; }
-
-// A popper on an object of base scale 2 that pops to twice that.
-ScalePopper& AddPopper(GameObject& object, float popTime, float unpopTime) {
+float ScaleOf(const ScalePopper& popper) { return ScaleOf(popper.GetGameObject()); }
+
+// A popper on a new object of base scale 2 that pops to twice that.
+ScalePopper& CreatePopper(float popTime, float unpopTime) {
+    GameObject& icon = GameObject::Create("Icon");
     // Set before the component is added, so that the popper finds 2 as its base. Pop scales are
     // factors on that base: a factor of 2 peaks at 4.
-    object.GetTransform().SetLocalScale({2, 2, 2});
-    ScalePopper& popper = *object.AddComponent<ScalePopper>();
+    icon.GetTransform().SetLocalScale({2, 2, 2});
+    ScalePopper& popper = *icon.AddComponent<ScalePopper>();
     popper._popTime = popTime;
     popper._unpopTime = unpopTime;
     return popper;
 }
 
+// Whether a popper made by CreatePopper is not popping and its object has the base scale of 2. The
+// comparison is exact on every axis, so neither a small error nor a NaN passes.
+::testing::AssertionResult IsAtRest(const ScalePopper& popper) {
+    const Vector3& scale = popper.GetTransform().GetLocalScale();
+    const bool atBase = scale.x == 2 && scale.y == 2 && scale.z == 2;
+    if (atBase && !popper._pIsPopping()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (popper._pIsPopping() ? "still popping" : "not popping")
+                                         << " at the scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+}
+
 TEST_F(SmallWidgetTests, AnUntriggeredPopperKeepsItsObjectAtTheBaseScale) {
-    GameObject& icon = GameObject::Create("Icon");
-    ScalePopper& popper = AddPopper(icon, 0.1f, 0.2f);
+    ScalePopper& popper = CreatePopper(0.1f, 0.2f);
     // A peak of 3 would show as a scale of 6 if the popper applied it without being triggered.
     popper._popScale = 3;
     _engine->StepFrames(5);
-    EXPECT_EQ(icon.GetTransform().GetLocalScale(), (Vector3{2, 2, 2}));
-    EXPECT_FALSE(popper._pIsPopping());
+    EXPECT_TRUE(IsAtRest(popper));
 }
 
 TEST_F(SmallWidgetTests, APopEasesUpToThePeakAndBackThenRunsItsCallbacks) {
-    GameObject& icon = GameObject::Create("Icon");
-    ScalePopper& popper = AddPopper(icon, 0.2f, 0.2f);
+    ScalePopper& popper = CreatePopper(0.2f, 0.2f);
     Strings ends;
     popper.TriggerPop([&ends] { ends.push_back("first"); });
     _engine->Step(0.1);
     // 0.1 s into a rise of 0.2 s, going from factor 1 to 2. A sine ease-in has covered about 0.29
     // of the way at half time, so the factor is about 1.29 and the scale about 2.59.
     const float up = BraskEngine::Easing::Ease(EaseType::EaseInSine, 0.1f, 0.2f, 1, 2);
-    EXPECT_FLOAT_EQ(ScaleOf(icon), 2 * up);
+    EXPECT_FLOAT_EQ(ScaleOf(popper), 2 * up);
     EXPECT_FLOAT_EQ(popper._pCurrentScale(), up);
 
     // Triggered again in the middle: the clock restarts, and both callbacks wait for the end.
@@ -85,18 +94,17 @@
     // 0.1 s after the second trigger gives the same scale as before. Had the clock run on, 0.2 s
     // would have passed and the scale would be at its peak of 4.
     _engine->Step(0.1);
-    EXPECT_FLOAT_EQ(ScaleOf(icon), 2 * up);
+    EXPECT_FLOAT_EQ(ScaleOf(popper), 2 * up);
     // 0.25 s since the restart: the rise took 0.2 s, which leaves 0.05 s of the return from 2 to
     // 1.
     _engine->Step(0.15);
     const float down = BraskEngine::Easing::Ease(EaseType::EaseInSine, 0.05f, 0.2f, 2, 1);
-    EXPECT_NEAR(ScaleOf(icon), 2 * down, 1e-4f);
+    EXPECT_NEAR(ScaleOf(popper), 2 * down, 1e-4f);
     EXPECT_TRUE(ends.empty());
-    // 0.45 s in all overshoots the 0.4 s of the pop. The exact comparison below shows that the
-    // overshoot does not carry the scale past the base.
+    // 0.45 s in all overshoots the 0.4 s of the pop. The exact comparison in IsAtRest shows that
+    // the overshoot does not carry the scale past the base.
     _engine->Step(0.2);
-    EXPECT_FALSE(popper._pIsPopping());
-    EXPECT_EQ(ScaleOf(icon), 2.0f) << "clamped back to the base";
+    EXPECT_TRUE(IsAtRest(popper)) << "clamped back to the base";
     EXPECT_EQ(ends, (Strings{"first", "second"}));
     // Callbacks that were kept after the end would run again in these frames.
     _engine->StepFrames(3);
@@ -104,35 +112,31 @@
 }
 
 TEST_F(SmallWidgetTests, APopWithoutARiseStartsAtThePeak) {
-    GameObject& icon = GameObject::Create("Icon");
-    ScalePopper& popper = AddPopper(icon, 0, 0.2f);
+    ScalePopper& popper = CreatePopper(0, 0.2f);
     popper.TriggerPop();
     // With no rise to ease over, the first frame is already 0.001 s into the return, just short of
     // the peak of 2 x 2 = 4.
     _engine->Step(0.001);
-    EXPECT_NEAR(ScaleOf(icon), 4.0f, 1e-3f);
-    _engine->Step(0.1);
-    EXPECT_GT(ScaleOf(icon), 2.0f);
-    EXPECT_LT(ScaleOf(icon), 4.0f);
+    EXPECT_NEAR(ScaleOf(popper), 4.0f, 1e-3f);
+    _engine->Step(0.1);
+    EXPECT_GT(ScaleOf(popper), 2.0f);
+    EXPECT_LT(ScaleOf(popper), 4.0f);
     _engine->Step(0.15);
-    EXPECT_EQ(ScaleOf(icon), 2.0f);
-    EXPECT_FALSE(popper._pIsPopping());
+    EXPECT_TRUE(IsAtRest(popper));
 }
 
 TEST_F(SmallWidgetTests, APopWithoutAReturnTimeEndsAtThePeakInsteadOfNeverEnding) {
-    GameObject& icon = GameObject::Create("Icon");
-    ScalePopper& popper = AddPopper(icon, 0.1f, 0);
+    ScalePopper& popper = CreatePopper(0.1f, 0);
     int ends = 0;
     popper.TriggerPop([&ends] { ++ends; });
     _engine->Step(0.05);
-    EXPECT_GT(ScaleOf(icon), 2.0f);
+    EXPECT_GT(ScaleOf(popper), 2.0f);
     // 0.15 s is past the rise of 0.1 s, and a return of no length ends in the same frame.
     _engine->Step(0.1);
-    EXPECT_FALSE(popper._pIsPopping());
     EXPECT_EQ(ends, 1);
-    // An exact comparison also fails for a NaN, which a division by the return time of 0 could
-    // give.
-    EXPECT_EQ(ScaleOf(icon), 2.0f) << "a finite scale, back at the base";
+    // The exact comparison in IsAtRest also fails for a NaN, which a division by the return time
+    // of 0 could give.
+    EXPECT_TRUE(IsAtRest(popper)) << "a finite scale, back at the base";
 }
 
 TEST_F(SmallWidgetTests, AOneOffPopRemovesItsPopperAndCallsBack) {
